In the gallery icon tests, the checks on waiting rows and stored icons tally rows by hand: a counter starts at zero, an index loop runs over the grid, and a ternary adds one or nothing. The rows on one grid line are also worked out twice with separate arithmetic. This hides what each check asks. Make these checks read as plain counts of the rows they concern, with the extent of a line settled in one place. Every count expected today must still be expected. The check before anything is drawn may report how many rows wait instead of the first that does not.

The awkwardness is the same in four places. `stored` and `shown` each start at 0 and grow by `HasIcons() ? 1 : 0` inside an index loop, and the `pendingOn` lambda does the same with `CatalogueIconPending()`. The check that every row waits at the start is another index loop with an assertion inside. In each case the reader has to take a loop apart to find a simple question: how many of these rows wait, or how many show an icon?

The line arithmetic is the more serious part. `pendingOn` walks from `line * columns` to `std::min((line + 1) * columns, n)`. A few lines later the expected value is written as `std::min(columns, n - line * columns)`, nested in a ternary whose condition is itself a two-part comparison. Both expressions describe the rows on one line, including a short last line, but they are spelled differently. Nothing ties them together, so someone has to prove to themselves that they agree.

I want to separate choosing rows from counting them. `RowsBetween` collects a half-open range of rows, cut to `ItemCount()`, and `AllRows` and `RowsOnLine` are the two selections these tests need. `CountPending` and `CountWithIcons` then apply `std::count_if` to whatever was selected. With that, `stored` and `shown` become constants initialised from `CountWithIcons(AllRows(grid))`, and `pendingOn` shrinks to a single expression. I keep the lambda's name because it reads well where it is used.

A smaller option is to leave the loops and only drop the ternaries, adding the bool directly or using an `if`. That saves a few characters but keeps the mutable counters and both versions of the line arithmetic. Another option is to collect the row pointers once at the top of the test and take slices of that list. I prefer not to, because the test then lays the grid out and builds icons, and the checks should look at the rows the grid holds at that moment. Fetching them again for each count costs very little in a test and needs no assumption about how long a row lives.

Take a grid of 10 rows in 4 columns and look at line 2. Today the loop in `pendingOn` covers indexes 8 and 9, because `std::min(12, 10)` is 10, and the expected value for a line out of view is `std::min(4, 10 - 8)`, which is 2. With `RowsOnLine`, `first` is 8 and the requested end is 12, which `RowsBetween` cuts to 10, so the selection holds the same two rows and its size is 2. Line 0 gives indexes 0 to 3 and a size of 4 either way.

With a single column, which the test's comment says the hidden window gives, line 5 of the same 10 rows holds only index 5. The old bounds are 5 and `std::min(6, 10)`, and the new selection runs from 5 to 6. Both give one row, so the expected count is 1 when that line is out of view and 0 when it is in view.

Sharing the selection between the actual and the expected value carries one risk. If `RowsOnLine` wrongly came back empty, a line out of view would compare 0 with 0 and pass. The old expectation did not have that weakness, since it was computed apart from the loop. I therefore assert that `onLine` is above 0 before comparing. This holds for the program as it stands: `RowCount()` is the number of entries divided by the columns, rounded up, so each line below it has at least one row.

The condition for being in view keeps its inclusive bounds, `line >= grid.topRow && line <= grid.lastRow`, and gets the name `inView`. The expectation then reads as no rows waiting in view, and all the rows on the line waiting otherwise. `SCOPED_TRACE(line)` stays in the loop, so a failure still names the line it belongs to.

The starting check becomes an equality between `CountPending(AllRows(grid))` and `grid.ItemCount()`. It passes in exactly the same cases as the loop, because the count equals the total only when every row waits. What changes is the failure text: it gives the number of waiting rows instead of the index of the first row that does not wait. For a property that is meant to hold for the whole grid before any drawing, the number is at least as useful, and the assertion stays fatal. The local `n` in that test then has no further use, so it goes.

`std::count_if` returns a signed difference type, so both counting helpers cast to `int32_t`, which is what the strip counts and `columns` are compared as. The helpers need `<algorithm>` and `<vector>`, and `<cstdint>` belongs beside them for the fixed-width types, so I include all three directly. No additional test is needed, since the existing expectations exercise both selections and both counts. What they must go on pinning is that `stored` is above 0, that `shown` equals `n`, and that lines in view have nothing left waiting.

@@ -2,8 +2,11 @@
 // whose icons come from the catalogue's thumbnails, and a gallery of stored icons. What
 // the grid shows is pinned by the pixels the first version of the grid drew, so that
 // making the icons cheaper cannot change what a user sees.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/icon_strip.h"
 #include "catalogue/plant_library.h"
@@ -105,6 +108,43 @@
     }
 }
 
+using GalleryRows = std::vector<const V_GalleryItem*>;
+
+// The grid's rows from `first` up to, not including, `end`, cut to the rows there are.
+GalleryRows RowsBetween(V_GalleryGridPane& grid, int32_t first, int32_t end)
+{
+    GalleryRows rows;
+    for (int32_t i = first; i < std::min(end, grid.ItemCount()); ++i)
+        rows.push_back(grid.ItemAt(i));
+    return rows;
+}
+
+GalleryRows AllRows(V_GalleryGridPane& grid)
+{
+    return RowsBetween(grid, 0, grid.ItemCount());
+}
+
+// The rows on one line of the grid; the last line may be short.
+GalleryRows RowsOnLine(V_GalleryGridPane& grid, int32_t line)
+{
+    const int32_t first = line * grid.Columns();
+    return RowsBetween(grid, first, first + grid.Columns());
+}
+
+// How many of the rows still wait for their catalogue icon.
+int32_t CountPending(const GalleryRows& rows)
+{
+    return static_cast<int32_t>(std::count_if(
+        rows.begin(), rows.end(), [](const V_GalleryItem* row) { return row->CatalogueIconPending(); }));
+}
+
+// How many of the rows show an icon.
+int32_t CountWithIcons(const GalleryRows& rows)
+{
+    return static_cast<int32_t>(
+        std::count_if(rows.begin(), rows.end(), [](const V_GalleryItem* row) { return row->HasIcons(); }));
+}
+
 // Cells taken from a strip so far: a cell given back is not reused.
 int32_t CellsTaken(const V_IconStrip* strip)
 {
@@ -117,10 +157,8 @@
 {
     V_LibraryDocument* doc = OpenGallery("PLANTS.AMB");
     V_GalleryGridPane& grid = Grid(doc);
-    const int32_t n = grid.ItemCount();
     // Nothing was drawn yet: every row waits.
-    for (int32_t i = 0; i < n; ++i)
-        ASSERT_TRUE(grid.ItemAt(i)->CatalogueIconPending()) << i;
+    ASSERT_EQ(CountPending(AllRows(grid)), grid.ItemCount());
     // Laid out three lines high, as the pane's drawing lays it out (the hidden window
     // gives the grid one column).
     grid.localBounds = plat::Rect{0, 0, 300, 3 * kGalleryRowHeight};
@@ -133,15 +171,13 @@
     ASSERT_GE(grid.lastRow, 2);
     ASSERT_GT(grid.RowCount(), grid.lastRow + 2);
     // Rows of a line in view were drawn and learnt whether they name plants; the others wait.
-    const auto pendingOn = [&](int32_t line) {
-        int32_t pending = 0;
-        for (int32_t i = line * columns; i < std::min((line + 1) * columns, n); ++i)
-            pending += grid.ItemAt(i)->CatalogueIconPending() ? 1 : 0;
-        return pending;
-    };
+    const auto pendingOn = [&](int32_t line) { return CountPending(RowsOnLine(grid, line)); };
     for (int32_t line = 0; line < grid.RowCount(); ++line) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(pendingOn(line), line >= grid.topRow && line <= grid.lastRow ? 0 : std::min(columns, n - line * columns));
+        const auto onLine = static_cast<int32_t>(RowsOnLine(grid, line).size());
+        ASSERT_GT(onLine, 0);
+        const bool inView = line >= grid.topRow && line <= grid.lastRow;
+        EXPECT_EQ(pendingOn(line), inView ? 0 : onLine);
     }
     // A line that comes into view takes one cell per plant it shows, and only then.
     const int32_t before = CellsTaken(gGallery3DIconStrip);
@@ -171,16 +207,12 @@
     V_GalleryGridPane& grid = Grid(doc);
     const int32_t n = grid.ItemCount();
     ASSERT_GT(n, 0);
-    int32_t stored = 0;
-    for (int32_t i = 0; i < n; ++i)
-        stored += grid.ItemAt(i)->HasIcons() ? 1 : 0;
+    const int32_t stored = CountWithIcons(AllRows(grid));
     ASSERT_GT(stored, 0) << "the gallery's file holds icons";
     ASSERT_EQ(gGallery3DIconStrip->Count(), icons + stored);
     ASSERT_EQ(gGallery3DMaskStrip->Count(), masks + stored);
     grid.BuildCatalogueIcons(0, grid.RowCount() - 1);
-    int32_t shown = 0;
-    for (int32_t i = 0; i < n; ++i)
-        shown += grid.ItemAt(i)->HasIcons() ? 1 : 0;
+    const int32_t shown = CountWithIcons(AllRows(grid));
     EXPECT_EQ(shown, n);
     // One pair of cells in use for each row showing an icon, whichever made it.
     EXPECT_EQ(gGallery3DIconStrip->Count(), icons + shown);
